The framing tests show less than they should about awkward input. The malformed and oversized requests arrive in one piece, although a socket may cut them anywhere. The size limits are checked from the refusing side, so a reader that turned away a request exactly at its limit would go unnoticed, and the limit on the number of headers is not exercised at all. Please cover refusals when the bytes come in pieces, requests and bare lines exactly at their limits, a body that only outgrows its limit across several chunks, numbers with trailing junk, a good request followed by a bad one, and input that stops mid-line.

The table of refused inputs is the strongest part of the HTTP framing tests, but its loop hands every input to `frame` with `std::string::npos` as the piece size. The reader therefore gets the whole of `c.input` before it is first asked to advance. A real connection gives no such promise: the same bad request can come byte by byte, and each arrival is a chance for the reader to decide something from an incomplete line.

The second weakness is the side from which the limits are approached. `small.body` is 32, and the table holds a `Content-Length` of 33 and a chunk size of 21, which is hex for 33. Both must end as 413. Nothing in those cases says what happens at 32. If the reader compared with `>=` instead of `>`, both cases would still pass, and clients with a body of exactly the permitted size would be turned away.

The third weakness is that a chunked body has a size that no single line announces. The present oversized chunk is too large by itself. A reader that compared each chunk with the limit, but forgot what it had already collected, would satisfy that case and still let a body grow without bound. I want an input where every chunk is acceptable alone and only their sum is not.

For that I take a chunk of size `1f`, which is 31 bytes, and then announce a chunk of 2. Neither number exceeds 32, but together they make 33, so the expected answer is 413. I stop the input right after the second size line, because the existing case with `21` also expects a refusal from the announced size alone. The comment above `small.body` says that the refusal comes before any body arrives. That is no longer right once 31 bytes have come, so it has to speak of the bytes being announced instead.

Two more rows concern numbers. The table has `-1` as a length and `zz` as a chunk size, and both are wrong from their first character. A lenient parser would stop at the first bad character and keep what it had read, and neither row catches that. `Content-Length: 4x` and the chunk size `5x` do. Both expect 400, like their neighbours. The values stay under the limit of 32, so a reader that wrongly accepted the prefix would wait for more input and the step check would fail.

For the cutting of the input I run every row at three piece sizes: whole, one byte and seven bytes. Single bytes part each CR from its LF, and seven bytes put the cuts in less regular places. The alternative is a second, shorter table for pieces, but then each new bad input would have to be added twice. Looping inside the existing loop gives future rows the same treatment at no cost. The failure text has to name the piece size as well, since the input alone would no longer identify the run.

Take the row with `Content-Length: 33` as an example. Today the reader sees it once, whole, and the test expects 413. With the inner loop it is also fed one byte at a time, where the reader has to answer that it wants more until the head is complete and then still give 413. I also expect that no request was taken in any of these runs, which rules out a reader that delivers something before it refuses the rest.

The accepting side deserves its own test, because the table is built around a status and an accepted request has none. There I use a request line of exactly 64 characters: four for `GET ` with its space, 51 for the target and nine for the version with its leading space. An assertion on `line.size()` keeps that arithmetic honest. The line ends in a bare line feed, so that a CR counted or not counted against the limit cannot blur what the check is about.

The same test takes a body of 32 bytes in both forms. With `Content-Length: 32` it comes in one stretch; chunked, it comes as 31 bytes and then one more. I write the first size as `1F` here and as `1f` in the table, so both cases of the hex digit are used. A reader with the off-by-one comparison described above would refuse these inputs with an error, leave `requests` empty and fail the `ASSERT_EQ` on its size.

The number of headers is a limit of its own, `header_count`, which `RequestLimits` sets to 100 by default, and the `small` limits of the refusal table leave it alone. I lower it to 2, accept two headers and refuse three. For the refusal I check the step and that no request was taken, but not the status. 431 is probably what the reader answers, yet nothing I work from states it for the count, and a test should not rest on a guess.

A good request followed by a bad one is a different matter from a bad one alone. The first has a two-byte body, and the next request starts directly after it with a target that lacks its slash. The expected outcome is one request with the body `ab`, then an error with 400. A third, valid request follows the bad one, so a reader that skipped the bad request and went on would be noticed through the number of requests.

The check of the resting state stops after a request has been taken and nothing is left. I go on from there with `GET /b HT`, which has no line end at all. That is already a request under way, so `at_rest()` has to be false; an idle connection and one stuck mid-line should probably not be treated alike by the connection code. When the remainder comes together with the single letter `G` of the next request, taking `/b` must not bring the reader back to rest either.

For the bare line the limit is 16, and 17 characters without a line end are already refused as too long. I add the neighbour: 16 characters must wait while more input may come, and count as a line once a line feed follows. Sixteen more, cut off by the end of the input, are a line as well. A separate reader gets `/sendmsg?a=1` with its CR in one piece and the LF in the next. It has to wait on the CR and then give back the 12 characters without it.

All of this is confined to tests, so the reader itself behaves as before. The assumption I rely on most is that its answer does not depend on where the input is cut; that follows from its purpose, but it still has to be checked by running the table. If one of the new expectations failed, I would look at the reader first rather than relax the row, because each one states something that a client may fairly count on.

@@ -98,8 +98,8 @@
   RequestLimits small;
   small.request_line = 64;
   small.header_bytes = 64;
-  // One byte over this limit is refused by the announced size alone, before any body arrives:
-  // Content-Length 33, and chunk size 21, which is hex for 33.
+  // One byte over this limit is refused by the announced size alone, before the bytes it announces
+  // arrive: Content-Length 33, chunk size 21, which is hex for 33, and a chunk of 2 after one of 31.
   small.body = 32;
   struct Case {
     std::string input;
@@ -123,23 +123,78 @@
       {"GET /a HTTP/1.1\r\nBad name: x\r\n\r\n", 400},
       {"POST /a HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n", 400},
       {"POST /a HTTP/1.1\r\nContent-Length: -1\r\n\r\n", 400},
+      {"POST /a HTTP/1.1\r\nContent-Length: 4x\r\n\r\n", 400},
       {"POST /a HTTP/1.1\r\nContent-Length: 1000000000000000000000\r\n\r\n", 413},
       {"POST /a HTTP/1.1\r\nContent-Length: 33\r\n\r\n", 413},
       {"POST /a HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
       {"POST /a HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n", 501},
       {"POST /a HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
       {"POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 400},
+      {"POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5x\r\n", 400},
       {"POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n21\r\n", 413},
+      // Each chunk is within the limit, their sum is not.
+      {"POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1f\r\n" + std::string(31, 'b') + "\r\n2\r\n", 413},
       {"POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabX\r\n", 400},
       {"POST /a HTTP/1.1\r\nExpect: magic\r\nContent-Length: 1\r\n\r\n", 417},
       // Too long before any line end: refused without waiting for one.
       {"GET /" + std::string(100, 'a'), 414},
       {"GET /a HTTP/1.1\r\nX: " + std::string(100, 'a'), 431},
   };
+  // The status must not depend on how the bytes are cut up on their way.
   for (const Case& c : cases) {
-    Framed framed = frame(c.input, std::string::npos, small);
-    EXPECT_EQ(framed.step, HttpRequestReader::Step::error) << c.input;
-    EXPECT_EQ(framed.error, c.status) << c.input;
+    for (size_t piece : {std::string::npos, size_t{1}, size_t{7}}) {
+      Framed framed = frame(c.input, piece, small);
+      EXPECT_EQ(framed.step, HttpRequestReader::Step::error) << c.input << " in pieces of " << piece;
+      EXPECT_EQ(framed.error, c.status) << c.input << " in pieces of " << piece;
+      EXPECT_TRUE(framed.requests.empty()) << c.input << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(HttpFraming, ARequestExactlyAtItsLimitsIsTaken) {
+  RequestLimits small;
+  small.request_line = 64;
+  small.header_count = 2;
+  small.body = 32;
+  const std::string target = "/" + std::string(50, 'a');
+  const std::string line = "GET " + target + " HTTP/1.1";
+  ASSERT_EQ(line.size(), small.request_line);
+  const std::string body(32, 'b');
+  for (size_t piece : {std::string::npos, size_t{1}}) {
+    Framed longest = frame(line + "\n\n", piece, small);
+    ASSERT_EQ(longest.requests.size(), 1u) << piece;
+    EXPECT_EQ(longest.requests[0].target, target);
+
+    Framed sized = frame("POST /a HTTP/1.1\r\nContent-Length: 32\r\n\r\n" + body, piece, small);
+    ASSERT_EQ(sized.requests.size(), 1u) << piece;
+    EXPECT_EQ(sized.requests[0].body, body);
+
+    // 1F is hex for 31, so the last chunk of one byte fills the limit.
+    Framed chunked = frame("POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1F\r\n" + body.substr(1) +
+                               "\r\n1\r\nb\r\n0\r\n\r\n",
+                           piece, small);
+    ASSERT_EQ(chunked.requests.size(), 1u) << piece;
+    EXPECT_EQ(chunked.requests[0].body, body);
+
+    Framed two_headers = frame("GET /a HTTP/1.1\r\nA: 1\r\nB: 2\r\n\r\n", piece, small);
+    ASSERT_EQ(two_headers.requests.size(), 1u) << piece;
+    EXPECT_EQ(two_headers.requests[0].headers.size(), 2u);
+    Framed three_headers = frame("GET /a HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n", piece, small);
+    EXPECT_EQ(three_headers.step, HttpRequestReader::Step::error) << piece;
+    EXPECT_TRUE(three_headers.requests.empty()) << piece;
+  }
+}
+
+TEST(HttpFraming, ARequestBeforeABadOneIsStillTaken) {
+  // The second target has no slash. The valid third request must not be reached past it.
+  const std::string input =
+      "POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nabGET b HTTP/1.1\r\n\r\nGET /c HTTP/1.1\r\n\r\n";
+  for (size_t piece : {std::string::npos, size_t{1}}) {
+    Framed framed = frame(input, piece);
+    ASSERT_EQ(framed.requests.size(), 1u) << piece;
+    EXPECT_EQ(framed.requests[0].body, "ab");
+    EXPECT_EQ(framed.step, HttpRequestReader::Step::error) << piece;
+    EXPECT_EQ(framed.error, 400) << piece;
   }
 }
 
@@ -159,6 +214,15 @@
   EXPECT_EQ(reader.advance(), HttpRequestReader::Step::request);
   EXPECT_EQ(reader.take().body, "abcd");
   EXPECT_TRUE(reader.at_rest());
+  // Part of a request line is a request under way, even without a line end.
+  reader.add("GET /b HT");
+  EXPECT_EQ(reader.advance(), HttpRequestReader::Step::more);
+  EXPECT_FALSE(reader.at_rest());
+  // One letter of the next request is there when this one is taken, so there is no rest between.
+  reader.add("TP/1.1\r\n\r\nG");
+  EXPECT_EQ(reader.advance(), HttpRequestReader::Step::request);
+  EXPECT_EQ(reader.take().target, "/b");
+  EXPECT_FALSE(reader.at_rest());
 }
 
 TEST(LineFraming, OneLineEndedOrCutByTheEnd) {
@@ -182,6 +246,24 @@
   // Refused without a line end in sight, so a client cannot make the reader collect bytes without
   // bound.
   EXPECT_EQ(long_line.advance(false), LineRequestReader::Step::too_long);
+
+  // Exactly 16 characters fit, whether a bare line feed or the end of the input closes them.
+  LineRequestReader full_line(limits);
+  full_line.add(std::string(16, 'y'));
+  EXPECT_EQ(full_line.advance(false), LineRequestReader::Step::more);
+  full_line.add("\n" + std::string(16, 'z'));
+  EXPECT_EQ(full_line.advance(false), LineRequestReader::Step::line);
+  EXPECT_EQ(full_line.take(), std::string(16, 'y'));
+  EXPECT_EQ(full_line.advance(true), LineRequestReader::Step::line);
+  EXPECT_EQ(full_line.take(), std::string(16, 'z'));
+
+  // A CR parted from its LF does not end the line, and is dropped once the LF comes.
+  LineRequestReader parted(limits);
+  parted.add("/sendmsg?a=1\r");
+  EXPECT_EQ(parted.advance(false), LineRequestReader::Step::more);
+  parted.add("\n");
+  EXPECT_EQ(parted.advance(false), LineRequestReader::Step::line);
+  EXPECT_EQ(parted.take(), "/sendmsg?a=1");
 }
 
 }  // namespace
